The load rebuild tests barely look at what an edge record says. The flat grid gives every corner the texture vertex of its own number, so no edge there can be a texture seam, and the checks stop at the edge count and the border flags. A rebuild that lost the second texture side of an edge, or listed the wrong polygons, would still pass. Cover a grid with a texture cut, before and after the cut is closed, and check polygons and texture sides on the plain grid, plus the record of a newly made edge.

The flat grid test builds a 2 x 2 grid of quads and stores {corners[c], corners[c]} in each corner, so the vertex number and the texture vertex number are always equal. After the rebuild it checks that there are 12 edges, that the first read builds them, and that every vertex except vertex 4 carries VertexBorder. Nothing after that opens an edge record.

That leaves most of TWEMEdge unexamined here. A record holds the texture pair of its first side, the pair of its other side, and the first four polygons that use it. The header promises that the other pair equals the first when there is no seam. With the present grid that is the only case that can occur, and it is not even checked.

Edge 1-4 shows the gap. Quad 0 has corners 0, 1, 4, 3 and quad 1 has corners 1, 2, 5, 4, so both use the edge, and both give it texture vertex 1 at vertex 1 and texture vertex 4 at vertex 4. A build that never looked at the second quad's texture vertices would produce the same record as a correct one. The count would still be 12 and the test would pass.

The missing input is therefore a grid whose surface is connected while its texture is not. I want the right-hand quads, 1 and 3, to have their own texture vertices along the middle column: 9 at vertex 1, 10 at vertex 4 and 11 at vertex 7. The correct record for edge 1-4 then has LowT 1, HighT 4, OtherLowT 9 and OtherHighT 10, and a build that ignores the second side fails on the last two values.

The two grids differ only in those texture vertices, so I prefer one helper, MakeFlatGrid, with a cut parameter, over a second copy of the position and corner loops. With cut false it makes the same Create call, the same positions, the same texture coordinates and the same corners as the flat test has today. The existing checks of normals, bounds and octree therefore keep their input.

OctreeTestMesh from the shared test header might look like the shorter route, but its constructor gives each corner the same number for vertex and texture vertex, and it runs the rebuild itself. The cut would have to be made afterwards, and the first rebuild would no longer be the one under test. A plain TWEMPolyMesh filled before RebuildAfterLoad fits the subject better.

The header describes a seam in terms of texture coordinates that differ, while the records store indices. To keep the test independent of which of the two is compared, the extra texture vertices must differ in both. Their u is 0.75, whereas the middle column of the left-hand quads has u 0.5, and their v follows the row as before. All three indices also have to lie inside the mesh's texture vertex count, because out-of-range texture indices are something SanitizeGeometry replaces, so the cut grid is created with 12 texture vertices.

A cut in the texture is not a cut in the surface, and that deserves a check of its own. The edge count has to stay 12, because both quads still share the vertex pair 1 and 4, and vertex 4 must carry VertexSeam but not VertexBorder. I check the seam flag only at vertex 4. The other vertices of the grid lie on its outline, and I would be guessing about how the two flags combine there.

FindEdgeOtherSide can be tested on the same record. Asked from vertex 4 with the left pair (4, 1), it has to give (10, 9), and asked with the right pair (10, 9), it has to give (4, 1). Starting from the high vertex is deliberate, since a version that always answered in low-to-high order would give the right numbers in the wrong places.

The cut should also be able to disappear. Setting each corner of quads 1 and 3 back to the texture vertex of its own vertex number and calling RebuildTopology must give edge 1-4 an other side of 1 and 4 again. If the records kept the old second side, this would show 9 and 10. I look the edge up again after the rebuild instead of reusing the earlier pointer, because the rebuild may replace the storage behind it. I leave the seam flag out of this step, since whether RebuildTopology refreshes it still has to be checked.

On the plain grid, the polygon lists have a simple rule. An edge lies between two quads exactly when one of its ends is vertex 4, which is true of the four edges 1-4, 3-4, 4-5 and 4-7. For those, Polygons[1] names a polygon, and for the eight outline edges it is -1. Polygons[2] is -1 for all 12, and both texture pairs are equal everywhere. A loop over the edges after the laziness check covers this without disturbing what that check proves, and one more line confirms that vertex 4 is no seam there.

The last test moves corner 1 of polygon 0 to the vertex far and then only asks that the edge from a to far exists. That would also hold if the record were attached to the wrong polygon. The loop that picks far skips vertices that already share an edge with a, so polygon 0 must be the first user and Polygons[0] must be 0. I also look the edge up as (far, a), since Find accepts either order, and expect the same record back. I make no claim about Polygons[1], because a random polygon may repeat a vertex and so use the edge twice.

MakeFlatGrid uses ASSERT_TRUE, which only returns from the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused Create or corner count ends the test instead of letting it run on a half-filled mesh. No mesh code has to change, as these checks only write down what the header already states about edges and seams.

@@ -28,6 +28,40 @@
     std::vector<float> WorkingAtCall;
 };
 
+// A 2 x 2 grid of quads in the z = 0 plane, counter-clockwise seen from +z. Each vertex has
+// the texture vertex of its own number; with a cut, the right-hand quads take 9, 10 and 11
+// along the middle column instead, a quarter of the texture away.
+void MakeFlatGrid(TWEMPolyMesh& mesh, bool cut)
+{
+    const int textureVertices = cut ? 12 : 9;
+    ASSERT_TRUE(mesh.Create(9, textureVertices, 9, 4));
+    float positions[27], uv[24];
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int v = y * 3 + x;
+            positions[v * 3 + 0] = float(x);
+            positions[v * 3 + 1] = float(y);
+            positions[v * 3 + 2] = 0.0f;
+            uv[v * 2 + 0] = float(x) / 2.0f;
+            uv[v * 2 + 1] = float(y) / 2.0f;
+        }
+        uv[(9 + y) * 2 + 0] = 0.75f;
+        uv[(9 + y) * 2 + 1] = float(y) / 2.0f;
+    }
+    ASSERT_TRUE(mesh.SetBasePositions(positions, 9));
+    ASSERT_TRUE(mesh.SetTextureVertices(uv, textureVertices));
+    for (int q = 0; q < 4; ++q) {
+        const int x = q % 2, y = q / 2, v = y * 3 + x;
+        const int corners[4] = {v, v + 1, v + 4, v + 3};
+        TWEMPolygon& polygon = mesh.GetPolygon(q);
+        ASSERT_TRUE(polygon.SetCornerCount(4));
+        for (int c = 0; c < 4; ++c) {
+            const bool atCut = cut && x == 1 && corners[c] % 3 == 1;
+            polygon.Corners[c] = {corners[c], atCut ? 9 + corners[c] / 3 : corners[c]};
+        }
+    }
+}
+
 } // namespace
 
 TEST(RebuildAfterLoad, TheFirstMaterialBecomesCurrentBeforeTheMaterialsAreHandedOver)
@@ -56,28 +90,8 @@
 
 TEST(RebuildAfterLoad, FlatGridGetsEdgesBordersNormalsBoundsAndAnOctree)
 {
-    // A 2 x 2 grid of quads in the z = 0 plane, counter-clockwise seen from +z.
     TWEMPolyMesh mesh;
-    ASSERT_TRUE(mesh.Create(9, 9, 9, 4));
-    float positions[27], uv[18];
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const int v = y * 3 + x;
-            positions[v * 3 + 0] = float(x);
-            positions[v * 3 + 1] = float(y);
-            positions[v * 3 + 2] = 0.0f;
-            uv[v * 2 + 0] = float(x) / 2.0f;
-            uv[v * 2 + 1] = float(y) / 2.0f;
-        }
-    ASSERT_TRUE(mesh.SetBasePositions(positions, 9));
-    ASSERT_TRUE(mesh.SetTextureVertices(uv, 9));
-    for (int q = 0; q < 4; ++q) {
-        const int x = q % 2, y = q / 2, v = y * 3 + x;
-        const int corners[4] = {v, v + 1, v + 4, v + 3};
-        TWEMPolygon& polygon = mesh.GetPolygon(q);
-        ASSERT_TRUE(polygon.SetCornerCount(4));
-        for (int c = 0; c < 4; ++c) polygon.Corners[c] = {corners[c], corners[c]};
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFlatGrid(mesh, false));
 
     mesh.RebuildAfterLoad();
 
@@ -85,10 +99,20 @@
     EXPECT_TRUE(mesh.AreEdgesRequested());
     EXPECT_EQ(mesh.GetEdgeCount(), 12);
     EXPECT_FALSE(mesh.AreEdgesRequested());
+    // Only the edges at the middle vertex lie between two quads, and no edge is a seam.
+    for (int32_t e = 0; e < mesh.GetEdgeCount(); ++e) {
+        SCOPED_TRACE(e);
+        const TWEMEdge& edge = mesh.GetEdges()[e];
+        EXPECT_EQ(edge.Polygons[1] >= 0, edge.Low == 4 || edge.High == 4);
+        EXPECT_EQ(edge.Polygons[2], -1);
+        EXPECT_EQ(edge.OtherLowT, edge.LowT);
+        EXPECT_EQ(edge.OtherHighT, edge.HighT);
+    }
     for (int v = 0; v < 9; ++v) {
         const bool onBorder = (mesh.GetVertexRecords()[v].Flags & VertexBorder) != 0;
         EXPECT_EQ(onBorder, v != 4) << "vertex " << v;
     }
+    EXPECT_FALSE((mesh.GetVertexRecords()[4].Flags & VertexSeam) != 0);
     const float* normals = mesh.GetVertexNormals().GetData();
     for (int v = 0; v < 9; ++v) {
         EXPECT_FLOAT_EQ(normals[v * 3 + 2], 1.0f) << "vertex " << v;
@@ -100,6 +124,44 @@
     mesh.UpdateOctree();
     ASSERT_TRUE(mesh.HasOctree());
     EXPECT_EQ(mesh.GetOctree()->GetPolygonRangeCount(), 4);
+}
+
+TEST(RebuildAfterLoad, ATextureCutGivesItsEdgesTwoSidesUntilItIsClosed)
+{
+    TWEMPolyMesh mesh;
+    ASSERT_NO_FATAL_FAILURE(MakeFlatGrid(mesh, true));
+
+    mesh.RebuildAfterLoad();
+
+    // The surface itself is not cut: the same edges, and no border at the middle vertex.
+    EXPECT_EQ(mesh.GetEdgeCount(), 12);
+    EXPECT_TRUE((mesh.GetVertexRecords()[4].Flags & VertexSeam) != 0);
+    EXPECT_FALSE((mesh.GetVertexRecords()[4].Flags & VertexBorder) != 0);
+    // Quad 0 gives the first side, quad 1 the other.
+    const TWEMEdge* edge = mesh.FindEdge(1, 4);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->Polygons[0], 0);
+    EXPECT_EQ(edge->Polygons[1], 1);
+    EXPECT_EQ(edge->LowT, 1);
+    EXPECT_EQ(edge->HighT, 4);
+    EXPECT_EQ(edge->OtherLowT, 9);
+    EXPECT_EQ(edge->OtherHighT, 10);
+    int32_t atA = -1, atOtherEnd = -1;
+    TWEMPolyMesh::FindEdgeOtherSide(*edge, 4, 4, 1, atA, atOtherEnd);
+    EXPECT_EQ(atA, 10);
+    EXPECT_EQ(atOtherEnd, 9);
+    TWEMPolyMesh::FindEdgeOtherSide(*edge, 4, 10, 9, atA, atOtherEnd);
+    EXPECT_EQ(atA, 4);
+    EXPECT_EQ(atOtherEnd, 1);
+
+    // The right-hand quads go back to the shared texture vertices: one side again.
+    for (int q : {1, 3})
+        for (int c = 0; c < 4; ++c) mesh.GetPolygon(q).Corners[c].TVertex = mesh.GetPolygon(q).Corners[c].Vertex;
+    mesh.RebuildTopology();
+    edge = mesh.FindEdge(1, 4);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->OtherLowT, 1);
+    EXPECT_EQ(edge->OtherHighT, 4);
 }
 
 // The edges a reader gets after a rebuild are those of the polygons it reads: built then,
@@ -132,5 +194,9 @@
     later.GetPolygon(0).Corners[1].Vertex = far;
     later.RebuildTopology();
     EXPECT_TRUE(later.AreEdgesRequested());
-    EXPECT_NE(later.FindEdge(a, far), nullptr);
-}
+    const TWEMEdge* made = later.FindEdge(a, far);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(later.FindEdge(far, a), made);
+    // No polygon had this edge before, so polygon 0 is its first user.
+    EXPECT_EQ(made->Polygons[0], 0);
+}
